The fleet benchmark reports one average time per step for each variant, and the closing ratios compare those averages. A game stutters on its slowest steps, and a few long steps hardly move an average over the whole run, so a variant that spikes can look as good as one that does not. Please show for each variant how long its slow steps take, both as a 99th percentile and as the single worst step, and give the same two comparisons against plain Bullet next to the existing ratio. One-off set-up work in the first step should not count as a spike.

At present a run leaves two things behind: the time per step that the library works out, and the `contacts/step` counter that `report` sets. The library's figure is a mean, because it divides the time of the whole loop by the number of iterations. `ReportRuns` stores that mean through `GetAdjustedRealTime`, and `Finalize` divides it by the baseline's mean. Nothing records how the time is spread over the individual steps.

The spread matters because this benchmark stands in for a game loop. A player does not notice the mean, but does notice the one step that overruns the frame. The load is also uneven by design, since ships steer into each other, so the cost of a step probably varies a good deal within a run.

An example shows how much is hidden. Suppose plain Bullet takes a flat 200 µs in each of 3000 steps, and a variant takes 200 µs in 2970 steps and 1000 µs in the other 30, none of them the first. The variant's mean is 208 µs, so today's line reads 1.04x, and a fivefold spike in one step out of a hundred looks like a rounding matter. With the new figures the line keeps 1.04x and adds a p99 of 5.00x and a worst step of 5.00x.

The library cannot supply this by itself. Its repetitions give medians and deviations across whole runs, each already averaged over its steps, so they describe noise between runs and say nothing about spikes inside one. Registering single-step iterations instead would break the rule that `report` relies on, namely that each benchmark runs exactly `kSteps` iterations. The steps therefore have to be timed inside the loop.

I do that with a small `StepTimes` class whose `lap()` is called as the last statement of each loop body. One clock reading per step is enough, because the end of one step is the start of the next, and the laps then cover the loop without gaps. A start and stop pair would need two readings and would leave out the work between them. I use `steady_clock` because it cannot jump when the system time is adjusted.

The recording happens inside the timed region, so it has to be cheap. The vector reserves `kSteps` entries up front, so no lap reallocates, and what remains is one clock reading, a subtraction and a store. Against a physics step of several hundred bodies that should be lost in the noise, and all three variants pay it alike, so the mean ratios should not shift noticeably. The selection for the percentile and the search for the maximum run in `report`, after the loop has ended.

The first step needs care. In the scene variant, `scene.frame(0)` starts the components before the loop, but a rigid body gets its physics body only when the first step builds it. The first timed step therefore probably includes building the whole fleet, which is set-up and not a spike. If it counted, the worst step of `fleetScene` would nearly always be that one, and the comparison with plain Bullet would be meaningless.

For that reason the first call of `lap()` only starts the clock, and the recorded times begin with the second step. I apply this to all three variants and not just to the scene, so that the figures describe the same steps everywhere. The alternative is an extra `scene.frame(kStep)` before the loop, but that would put the scene one step ahead of the other two and change what its mean measures. The mean itself still includes the first step, as it does today.

Dropping a lap means that a run needs at least two steps, otherwise there would be nothing to select from. Since the number of steps is a compile-time constant, a `static_assert` inside the class states this, and a run-time check would be dead code.

For the percentile I take the element at index `size * 99 / 100` of the sorted order. Integer arithmetic avoids any doubt about how a product such as 0.99 times the count rounds. With 2999 recorded steps the index is 2969, which leaves 29 steps at or above that value after it. The index is always below the size, so it needs no clamp. `std::nth_element` on a copy is sufficient, since only that one position has to be correct.

I report both the percentile and the maximum because they fail in different ways. If one step out of 3000 takes 20000 µs and the others 200 µs, the mean is 206.6 µs, the p99 stays at 200 µs and only the worst step shows the stall. Such a lone stall may equally come from the operating system interrupting the process, though, so a high worst step with a normal p99 should be run again before anyone acts on it. The p99 is the steadier of the two for comparing variants.

The figures reach the reporter as the counters `p99_us` and `worst_us`. `contacts/step` already travels that way, so they appear in the table and in the library's other output formats without further work. The two names are constants because `report` writes them and `ReportRuns` reads them, and a mismatch would otherwise only surface at run time. They carry their unit in the name, since counters, unlike the time columns, print none. The benchmarks are registered in microseconds too, so the columns can be read side by side.

In the reporter, a pair of name and time no longer holds enough, so a `Timing` struct takes its place. `Finalize` now remembers a pointer to the last baseline entry instead of a bare number. A null pointer means what a base of 0 meant, namely that the baseline was filtered out or failed, and the method still returns without printing ratios. The pointer is safe because `times_` does not change while `Finalize` runs. The heading and the beginning of each ratio line stay as they are, with the two new ratios appended, so someone reading the old number finds it in the same place.

There is no sensible unit test for timings that differ from machine to machine, but a few relations can be checked on any output. `worst_us` must be at least `p99_us` in every run, each ratio line must carry three factors, and running with a filter that excludes `fleetPlainBullet` must still print the table without ratios. If `p99` were ever tested by itself, the values to pin down are the index 2969 for 2999 recorded steps and the fact that the first lap leaves no entry.

@@ -2,8 +2,9 @@
  * Times one physics step of the same fleet of boxes over a height-field bed, driven three ways:
  * through the physics world, through scene objects, and in plain Bullet. Each benchmark takes its
  * start positions, headings and torques from a Fleet, which is built by formula and so comes out
- * identical each time. It pushes the ships every step, sums their x positions and hands the sum
- * and a contact count to report. The reporter that main passes in collects the times and prints
+ * identical each time. It pushes the ships every step, sums their x positions, notes how long the
+ * step took and hands the sum, a contact count and the step times to report. The reporter that
+ * main passes in collects the mean, the 99th percentile and the worst step of each run and prints
  * the ratios after the last run, so the baseline may be registered last.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -82,8 +84,53 @@
   glm::quat rotation(int i) const { return glm::angleAxis(headings[size_t(i)], glm::vec3(0, 1, 0)); }
 };
 
-// Feeds the positions read each step into a sum, so reading them cannot be optimised away.
-void report(benchmark::State& state, float positionSum, long contacts) {
+// Counter names shared by report, which sets them, and the reporter, which reads them back. Both
+// hold microseconds, the unit the benchmarks are registered with.
+constexpr const char* kP99 = "p99_us";
+constexpr const char* kWorst = "worst_us";
+
+// The time of each single step of a run, since the library's own figure is the mean over all steps
+// and hides the few slow ones that make a game stutter.
+class StepTimes {
+ public:
+  // Reserves up front so that no step pays for growing the vector.
+  StepTimes() { micros_.reserve(size_t(kSteps)); }
+
+  // Called at the end of every step; a step lasts from the previous call to this one. The first
+  // call only starts the clock: the scene builds its bodies in the first step, which is set-up
+  // and not a spike, and the other variants leave out the same step to stay comparable.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    if (running_) micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    running_ = true;
+    last_ = now;
+  }
+
+  // The 99th percentile. With 3000 steps 2999 are kept, and the one at index 2969 in sorted order
+  // is taken, which leaves 29 after it.
+  double p99() const {
+    std::vector<double> order = micros_;
+    auto at = order.begin() + long(order.size() * 99 / 100);
+    std::nth_element(order.begin(), at, order.end());
+    return *at;
+  }
+  // The slowest step kept.
+  double worst() const { return *std::max_element(micros_.begin(), micros_.end()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static_assert(kSteps > 1, "the first step is not kept, so a run needs another one");
+
+  std::vector<double> micros_;
+  Clock::time_point last_;
+  bool running_ = false;
+};
+
+// Feeds the positions read each step into a sum, so reading them cannot be optimised away, and
+// sets the counters shown beside the mean time.
+void report(benchmark::State& state, float positionSum, long contacts, const StepTimes& times) {
+  state.counters[kP99] = times.p99();
+  state.counters[kWorst] = times.worst();
   benchmark::DoNotOptimize(positionSum);
   // Takes a total over the whole run; the division holds because each benchmark is registered with
   // exactly kSteps iterations.
@@ -117,6 +164,7 @@
     d.rotation = fleet.rotation(i);
     ships.push_back(world.addBody(d));
   }
+  StepTimes times;
   float positionSum = 0;
   long contacts = 0;
   for (auto _ : state) {
@@ -130,8 +178,9 @@
     world.step(kStep);
     for (phys::BodyId id : ships) positionSum += world.position(id).x;
     contacts += long(world.contacts().size());
-  }
-  report(state, positionSum, contacts);
+    times.lap();
+  }
+  report(state, positionSum, contacts, times);
 }
 BENCHMARK(fleetPhysicsWorld)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -179,15 +228,17 @@
     ships.push_back(&o);
   }
   scene.frame(0);  // starts the components before the timed steps
+  StepTimes times;
   float positionSum = 0;
   for (auto _ : state) {
     scene.frame(kStep);
     for (ballast::GameObject* o : ships) positionSum += o->transform().position().x;
+    times.lap();
   }
   // The contacts are read once, after the last step, and multiplied by kSteps to cancel the
   // division in report. If 12 remain at the end the counter shows 12, whereas the other two
   // variants show a mean over all steps.
-  report(state, positionSum, long(scene.physics().world().contacts().size()) * kSteps);
+  report(state, positionSum, long(scene.physics().world().contacts().size()) * kSteps, times);
 }
 BENCHMARK(fleetScene)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -241,6 +292,7 @@
   // Factors of about 0.990 and 0.962 per step. Thrust adds 3000 / 1500 * 0.02 = 0.04 to the speed
   // each step, and (4 + 0.04) / 1.01 = 4, the terminal speed given in Fleet.
   const float linear = 1 / (1 + Fleet::kDrag * kStep), angular = 1 / (1 + Fleet::kAngularDrag * kStep);
+  StepTimes times;
   float positionSum = 0;
   long contacts = 0;
   for (auto _ : state) {
@@ -261,8 +313,9 @@
     // have a manifold with no points.
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
       contacts += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
-  }
-  report(state, positionSum, contacts);
+    times.lap();
+  }
+  report(state, positionSum, contacts, times);
   // The bodies are declared after the world and so are destroyed before it; its destructor would
   // otherwise walk over freed bodies.
   for (auto& b : ships) world.removeRigidBody(b.get());
@@ -281,25 +334,34 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        times_.push_back({r.benchmark_name(), r.GetAdjustedRealTime()});
+        times_.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), r.counters.at(kP99).value,
+                          r.counters.at(kWorst).value});
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double base = 0;
+    const Timing* base = nullptr;
     // With repetitions the last baseline run counts. If the baseline was filtered out or failed,
-    // base stays 0 and no ratios are printed. A baseline of 200 and a variant of 500 give 2.50x.
-    for (const auto& [name, t] : times_)
-      if (name.rfind(kBaseline, 0) == 0) base = t;
-    if (base <= 0) return;
+    // base stays null and no ratios are printed. A baseline of 200 and a variant of 500 give
+    // 2.50x. Each figure is divided by the same figure of the baseline, worst by worst.
+    for (const Timing& t : times_)
+      if (t.name.rfind(kBaseline, 0) == 0) base = &t;
+    if (!base || base->mean <= 0) return;
     std::ostream& out = GetOutputStream();
     out << "time per step relative to " << kBaseline << ":\n";
-    for (const auto& [name, t] : times_)
-      if (name.rfind(kBaseline, 0) != 0) out << "  " << name << "  " << std::fixed << std::setprecision(2) << t / base << "x\n";
+    for (const Timing& t : times_)
+      if (t.name.rfind(kBaseline, 0) != 0)
+        out << "  " << t.name << "  " << std::fixed << std::setprecision(2) << t.mean / base->mean << "x  p99 "
+            << t.p99 / base->p99 << "x  worst " << t.worst / base->worst << "x\n";
   }
 
  private:
-  std::vector<std::pair<std::string, double>> times_;
+  // What one run took per step, in microseconds.
+  struct Timing {
+    std::string name;
+    double mean, p99, worst;
+  };
+  std::vector<Timing> times_;
 };
 
 }  // namespace
